In the two-column report, the callbook's name and address are written at full length beside the white-pages values. The right column already starts 39 characters in, so a long address pushes the line past the 80 columns of an ordinary text screen. The reader's terminal then breaks it wherever it likes, and the rest lands under the white-pages column.

A name or address too long for the right column should continue on the next line, still in the right column, and break between words where possible. No text may be lost. Names and addresses that fit must print exactly as they do today.

The Name and Location lines of TwoColumnSection are both built as Left(...) plus the callbook's value. Left returns an 11-character label followed by the white-pages value, which FitTo sets to exactly 28 characters, so the left part is always 39 characters wide. sam.Name and sam.Address are then appended with no limit at all. The left column has a fixed width and the right one has none, and that is the whole cause of the problem.

Take the address "1200 NORTH CONSTITUTION AVENUE, SPRINGFIELD, IL", which is 47 characters long. Today it gives one line of 86 characters before the CR LF. On an 80-column display the last six characters wrap to the left margin, where they look like part of the white-pages data. That defeats the purpose of setting the two sources side by side.

I want a right-column width of 40, which makes the longest wrapped line 79 characters. Stopping one short of 80 matters because some terminals move to a new line as soon as column 80 is filled, and the CR LF would then produce an empty line. With that width the example address breaks at the blank after "AVENUE,", so the first line carries 31 characters of address and is 70 characters long. The second line is kRightOnly, which is 39 blanks, followed by "SPRINGFIELD, IL", for 54 characters in total. A short address such as "12 ELM ST, SALEM, OR" takes the same path as now and gives the same line.

The obvious alternative is to pass the callbook values through FitTo as well, just as Left does for the white-pages values. That would keep the lines short, but it would cut off the end of the address, which is usually the town and state and therefore the part a reader most likely wants. Continuing the value keeps that text. kRightOnly already exists as the filler for lines that have only a right-hand part, so the continuation lines up with the column without a new layout rule.

The break position needs some care. Searching backwards for a blank from index 40 is right, because a blank at that index leaves a piece of exactly 40 characters. If there is no blank in that range, the value has to be cut at 40, otherwise a single long word would still overrun the line. A value that begins with blanks could also offer only those leading blanks as a break, which would put an empty piece on the first line and make no real progress, so such a blank must not count. Blanks at the break are dropped, since the line end takes their place.

Trailing blanks are the other trap. SamTextSlot is documented as appending one blank to a non-empty slot, so callbook values probably often end in a blank. The decision whether a value fits should therefore use its length without trailing blanks, or a 40-character address plus its final blank would be treated as too long. When the value does fit, I write it as it came, trailing blanks included, so that existing reports stay identical byte for byte. When it does not fit, working on the trimmed text also guarantees that the last continuation line has something on it.

Only the name and the address need this. They are free text from the callbook, while the zip on the line between them is short. The signature of TwoColumnSection stays the same, so FoundSection and the other callers need no change. Whether anything further on depends on the number of lines in the section still has to be checked, but the Class and Born lines are already optional there, so a fixed count is unlikely.

A test should pin down a name and an address of exactly 40 characters, each giving one line, and the same address with a trailing blank, still giving one line with the blank kept. It should also cover the 47-character address above with both of its lines compared in full, and a 50-character value without blanks, which should split into 40 and 10. A value long enough for three lines would confirm that each continuation starts in the right column.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kLeftValueWidth = 28;
+constexpr size_t kRightValueWidth = 40;  // keeps a wrapped line within 79 characters
 constexpr size_t kHomeBbsFitWidth = 39;  // label and home BBS before "{ " of the county
 const std::string kRightOnly(39, ' ');
 const std::string kHeadingGap(29, ' ');
@@ -19,6 +20,33 @@
 // Label and white-pages value, the value set to the left column's width.
 std::string Left(const char* label, const std::string& value) {
   return label + FitTo(value, kLeftValueWidth);
+}
+
+// Where to cut a callbook value too long for the right column: at the last
+// blank that keeps the piece within the column, leading blanks not counted;
+// at the column's width when there is no such blank.
+size_t RightCut(const std::string& value) {
+  const size_t blank = value.rfind(' ', kRightValueWidth);
+  if (blank == std::string::npos || blank < value.find_first_not_of(' ')) return kRightValueWidth;
+  return blank;
+}
+
+// The left column's text with a callbook value beside it. A value that fits is
+// written as it is; a longer one continues on lines of the right column only.
+void LineWithWrappedValue(std::string& report, const std::string& left, const std::string& value) {
+  std::string rest = TrimTrailingBlanks(value);
+  if (rest.size() <= kRightValueWidth) {
+    Line(report, left + value);
+    return;
+  }
+  std::string margin = left;
+  while (rest.size() > kRightValueWidth) {
+    const size_t cut = RightCut(rest);
+    Line(report, margin + TrimTrailingBlanks(rest.substr(0, cut)));
+    rest = TrimLeadingBlanks(rest.substr(cut));
+    margin = kRightOnly;
+  }
+  Line(report, margin + rest);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     Line(report, Left("Call     = ", call) + "Old call = " + old_call);
   else
     Line(report, Left("Call     = ", call) + call);
-  Line(report, Left("Name     = ", record.Name) + sam.Name);
+  LineWithWrappedValue(report, Left("Name     = ", record.Name), sam.Name);
 
   std::string home = "Home BBS = " + record.HomeBbs;
   if (county.empty())
@@ -68,7 +96,7 @@
     Line(report, FitTo(home, kHomeBbsFitWidth) + "{ " + county + " County }");
 
   Line(report, Left("Zipcode  = ", record.Zip) + sam.Zip);
-  Line(report, Left("Location = ", record.Location) + sam.Address);
+  LineWithWrappedValue(report, Left("Location = ", record.Location), sam.Address);
   Line(report, Left("Updated  = ", record.LastOn) + (first_licensed.empty() ? "" : "First on = " + first_licensed));
   Line(report, Left("Expires  = ", record.Expires) + (expires.empty() ? "" : "Expires  = " + expires));
   if (SortsAfterBlank(sam.LicenceClass)) Line(report, kRightOnly + "Class    = " + sam.LicenceClass);
